Registering the account subcommands happens each time the program starts, whichever command is asked for, and it does more work than it needs to. Login, accept and subscribe each allocate separate storage for their arguments, although at most a few short values are ever filled in. When `subscribe` is given `--start`, the date is also parsed twice: once to validate it, and again after the log-in. Please cut the storage allocations at registration and parse the start date a single time. Help texts, error messages, JSON and text results, and the default start time must stay as they are.

The path that matters here is start-up. `addAccountCommands` registers all five account subcommands before anything is known about the command line, so its cost falls on each run of the program, including runs that ask for something unrelated. A command line tool is often called in loops and scripts, so whatever registration does is multiplied by the number of runs. What a single command does after parsing counts less often, but it should not repeat work either.

At present `addLogin` makes a `std::shared_ptr<std::string>` for the user, `addAccept` makes another for the tag, and `addSubscribe` makes a third shared object from a local `Arguments` struct with an `id` and an optional `start` text. That is three `make_shared` calls, each with its own control block, for values of which one run normally fills only those of a single command. The shared ownership itself is justified: the lambda that ends up in `chosen` outlives the registering function and has to find the parsed values.

The second piece of waste is in `addSubscribe`. The check on `--start` calls `moment(text)`, looks only at whether a value came back, and throws the time point away. The option meanwhile copies the text into `arguments->start`. When the action runs, it logs the user in and then calls `moment(*arguments->start)` to recompute the time point that the check already had. The existing comment says so openly: the second parse is there because the check only validated.

Take `subscribe gold-yearly --start 2024-03-31`. Under the present lines, registration makes three shared objects, the check turns the text into midnight of that day in the device's time zone and drops it, and the action turns the same text into the same midnight again before it builds the request. With the new lines, registration makes one shared object, the check stores that midnight in `arguments->start`, and the action reads it. The request gets the same time point in both cases.

Now take `subscribe gold-yearly` without a start. Neither version parses a date, because the check never runs for an option that is not given. `arguments->start` is empty, and `value_or` supplies `std::chrono::system_clock::now()`. That call stays inside the action, after the log-in, so the default remains the time at which the action runs and not the time of parsing. Storing the current time as a default during registration would move that moment earlier, which is why I leave the field empty instead.

For the storage, I make one `Arguments` object in `addAccountCommands` and hand it to the three functions that take arguments. It has the fields `user`, `tag`, `subscriptionId` and `start`, and each lambda captures the same `shared_ptr`. Lifetime works as it does now: whichever lambda is copied into `chosen` keeps the whole object alive, however long ago registration returned. The price is that a chosen login also keeps an empty tag and an empty identifier alive, which is negligible.

It is tempting to go further and let USER, TAG and ID share a single string, since normally only one of the commands is asked for. I decide against it. Whether the app refuses two subcommands on one line is settled elsewhere, and if it did not, one command would read the other's argument. Separate fields in one object save the allocations without depending on that rule, and the names also make each use easier to read.

Two other ways would avoid the shared pointer altogether. Static storage needs no allocation, but two command lines built in one process, as tests may well do, would then write into the same values. Capturing the CLI11 option or a plain reference would tie the action to the lifetime of the app, and `addAccountCommands` gives no promise that the app is still there when `chosen` runs. The `shared_ptr` is the safe choice, and one of them is enough.

For the date, the check is the right place to keep the result. I could bind `--start` to a type with its own conversion, but a failed conversion in CLI11 raises a different kind of error with different wording, and the present message is the useful one. So the check assigns `moment(text)` to `arguments->start` and returns the same texts as before. For `--start 2024-04-31`, `moment` gives nothing, and the check still answers `'2024-04-31' is no date of the form YYYY-MM-DD[THH:MM:SS]`.

With the check doing the storing, the option no longer needs a variable to write into. CLI11 has a form of `add_option` that takes only a name and a description, and validators run for such an option as for any other. It still expects one value, and `type_name("DATE")` is set explicitly, so help continues to show the same type. The text of the date is then not copied into our own storage at all. A check with a side effect is slightly unusual, so a comment beside the option says why it stores something.

A rejected date leaves `arguments->start` empty, but the error from the check ends the parse, so no action sees that state as if the option had been left out. If `--start` is given twice, the check probably runs for both values before CLI11 refuses the repetition, and that is still an error. Parsing earlier does not change the value either: an input such as `2024-03-31` depends on the device's time zone, not on the current time.

Nothing changes for callers. The command line's constructor code calls `addAccountCommands(*app_, chosen_)`, and that signature stays as it is; only the functions in the unnamed namespace take a further parameter. `addConsent` and `addCancel` receive no arguments object because they have no use for one. The file's opening comment says that each command binds its arguments to its own shared storage, which becomes false, so it has to describe the one shared object.

The existing behaviour is what tests should pin down. A subscription with `--start 2024-03-31` should carry that midnight, one with an offset such as `2024-03-31T01:00:00+0100` should carry the matching instant, and one without `--start` should carry a time no earlier than the start of the action. An impossible date should fail with the message quoted above. Login and accept should still pass on exactly the name and the tag they are given, and a copy of `chosen` should still work once registration has returned.

I do not expect a dramatic gain and have not measured one. Two allocations fewer per start and one date parse fewer per dated subscription are small beside the network requests. They are, however, work with no result, the allocations on a path that each run takes, and removing them makes the code a little shorter where it was explaining its own repetition. Reducing the copies of the action that `onCommand` makes would be a matter for its header, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Registers the account subcommands login, consent, accept, subscribe and cancel on a CLI11 app.
- * Each one binds its arguments to storage held by a shared_ptr and uses onCommand to leave a
+ * One Arguments object holds what login, accept and subscribe are given; addAccountCommands makes
+ * it once, and their lambdas keep it through a shared_ptr. Each command uses onCommand to leave a
  * lambda in `chosen`. That lambda runs later against a Host and an Output. Each action asks
  * `host.client()` for the service call and hands `output.show` a value together with a function
  * that builds its text for a given page width. Accept, subscribe and cancel call `host.logIn()`
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What the command line gives to login, accept and subscribe. One object serves all three, because
+// they are registered at every start of the program, whichever command is asked for. Each command
+// has fields of its own, so none can read what another was given.
+struct Arguments {
+    std::string user;
+    std::string tag;
+    std::string subscriptionId;
+    // Already parsed; nullopt when --start is left out.
+    std::optional<std::chrono::system_clock::time_point> start;
+};
+using SharedArguments = std::shared_ptr<Arguments>;
+
 // Operations that only report an error leave nothing to show; these are this program's own words.
 
 struct LoggedIn {
@@ -42,15 +55,14 @@
     using JSON = korvel::platform::Members<&Cancelled::cancelled>;
 };
 
-void addLogin(CLI::App& app, Command& chosen) {
-    // The option writes into a shared string, so the lambda copied into `chosen` still sees the
+void addLogin(CLI::App& app, Command& chosen, const SharedArguments& arguments) {
+    auto* command = app.add_subcommand("login", "Log a user in, for this one run");
+    takesName(command->add_option("USER", arguments->user, "Name of the user"));
+    setExamples(command, "login anna");
+    // The option writes into the shared object, so the lambda copied into `chosen` still sees the
     // parsed value after this function returns.
-    const auto user = std::make_shared<std::string>();
-    auto* command = app.add_subcommand("login", "Log a user in, for this one run");
-    takesName(command->add_option("USER", *user, "Name of the user"));
-    setExamples(command, "login anna");
-    onCommand(command, chosen, [user](Host& host, Output& output) {
-        const LoggedIn result{.userName = host.logIn(*user)};
+    onCommand(command, chosen, [arguments](Host& host, Output& output) {
+        const LoggedIn result{.userName = host.logIn(arguments->user)};
         output.show(result, [&](PageWidth) { return "logged in as " + result.userName + "\n"; });
     });
 }
@@ -64,48 +76,46 @@
     });
 }
 
-void addAccept(CLI::App& app, Command& chosen) {
-    const auto tag = std::make_shared<std::string>();
+void addAccept(CLI::App& app, Command& chosen, const SharedArguments& arguments) {
     auto* command = app.add_subcommand("accept", "Accept a consent document; needs a user");
-    takesName(command->add_option("TAG", *tag, "Tag of the document"));
+    takesName(command->add_option("TAG", arguments->tag, "Tag of the document"));
     setExamples(command, "accept privacy-2024 --user anna");
-    onCommand(command, chosen, [tag](Host& host, Output& output) {
+    onCommand(command, chosen, [arguments](Host& host, Output& output) {
         // Without a name, logIn takes the user from elsewhere on the command line, such as `--user
         // anna` in the example.
         const auto user = host.logIn();
         // The client's result is unwrapped only for its failure; what is shown is the tag.
-        host.value(host.client().acceptConsent(*tag));
-        output.show(Accepted{.consentTag = *tag},
-                    [&](PageWidth) { return user + " accepts " + *tag + "\n"; });
+        host.value(host.client().acceptConsent(arguments->tag));
+        output.show(Accepted{.consentTag = arguments->tag},
+                    [&](PageWidth) { return user + " accepts " + arguments->tag + "\n"; });
     });
 }
 
-void addSubscribe(CLI::App& app, Command& chosen) {
-    struct Arguments {
-        std::string id;
-        std::optional<std::string> start;
-    };
-    const auto arguments = std::make_shared<Arguments>();
+void addSubscribe(CLI::App& app, Command& chosen, const SharedArguments& arguments) {
     auto* command = app.add_subcommand("subscribe", "Start a subscription; needs a user");
-    takesName(command->add_option("ID", arguments->id, "Identifier of the subscription"));
+    takesName(
+        command->add_option("ID", arguments->subscriptionId, "Identifier of the subscription"));
     setExamples(command,
                 "subscribe gold-yearly --user anna\nsubscribe gold-yearly --start 2024-03-31");
+    // The option has no variable to write its text into: the check keeps the time that it parses,
+    // so the action need not parse the text again.
     command
-        ->add_option("--start", arguments->start,
+        ->add_option("--start",
                      "Start, such as 2024-03-31 or 2024-03-31T01:00:00+0100; now if left out")
         ->type_name("DATE")
-        ->check([](const std::string& text) {
-            return moment(text) ? ""
-                                : "'" + text + "' is no date of the form YYYY-MM-DD[THH:MM:SS]";
+        ->check([arguments](const std::string& text) {
+            arguments->start = moment(text);
+            return arguments->start
+                       ? ""
+                       : "'" + text + "' is no date of the form YYYY-MM-DD[THH:MM:SS]";
         });
     onCommand(command, chosen, [arguments](Host& host, Output& output) {
         const auto user = host.logIn();
-        // Parsed a second time because the check only validated it. When --start is left out,
-        // start is nullopt and the request takes the current time, read when the action runs
-        // rather than at parse time.
-        const auto start = arguments->start ? moment(*arguments->start) : std::nullopt;
+        // When --start is left out, start is nullopt and the request takes the current time, read
+        // when the action runs rather than at parse time.
         const auto request = std::make_shared<korvel::KCSDKUserSubscriptionRequest>(
-            start.value_or(std::chrono::system_clock::now()), arguments->id);
+            arguments->start.value_or(std::chrono::system_clock::now()),
+            arguments->subscriptionId);
         host.value(host.client().activateSubscription(*request));
         // The request itself is shown, and the text reads subscriptionId and start back from it.
         output.show(request, [&](PageWidth) {
@@ -129,10 +139,12 @@
 }  // namespace
 
 void addAccountCommands(CLI::App& app, Command& chosen) {
-    addLogin(app, chosen);
+    // Made once for all commands, since this runs at every start of the program.
+    const auto arguments = std::make_shared<Arguments>();
+    addLogin(app, chosen, arguments);
     addConsent(app, chosen);
-    addAccept(app, chosen);
-    addSubscribe(app, chosen);
+    addAccept(app, chosen, arguments);
+    addSubscribe(app, chosen, arguments);
     addCancel(app, chosen);
 }
 
